Whether a platform audio callback still counts is decided in two separate steps in Stream. Each callback first checks that its open is still current, and then most handlers check a listening flag of their own. To learn when progress, completion, error or end is dropped, one has to read both places, and a new callback could easily miss one check. Please bring this decision together, so that each callback and the condition it depends on can be read side by side. Listeners must keep getting exactly the events they get today, in the same cases.

The job of Stream is to turn the platform's audio callbacks into events, and the delicate part of that job is knowing which callbacks to ignore. Today that knowledge is split. events() wraps each of the five callbacks in a lambda that asks alive() whether the generation counter still has the value it had when the file was opened. If so, the lambda calls the handler, and four of the five handlers then start with a second test on one of the mListens flags.

The two tests answer related questions. The generation tells whether the callback belongs to the current open, and the flag tells whether the stream still wants that kind of callback. Neither is enough alone, yet events() shows only the first. Someone reading events() would think that progress gets through for as long as the open is current, although onProgress drops it once mListensToProgress is false.

The coupling between onLoaded and onError shows the cost best. onLoaded clears mListensToLoad, and onError returns early because it looks at the same flag, so an error after the complete download is not passed on. That is deliberate, but the reader learns it from a comment in onLoaded about what a different handler does. Nothing in events() says that onLoaded and onError share a condition.

There is also repetition that invites mistakes. The five lambdas have the same shape and differ only in argument type and handler name. A sixth callback would need another copy of the alive() test and, where it has a flag, another early return in its handler. Forgetting the flag test would compile and would only show as an event that arrives too late.

I want one small class, local to this file, that makes platform callbacks out of handlers. I call it CallbackGate. It holds the stream, a weak pointer to the generation and the generation's value at the time of opening. Its pass() wraps a handler that depends on the generation alone, and its passWhile() also takes the flag that has to be set. events() then becomes five assignments, each naming the handler and, where there is one, its flag.

Pointers to members suit this well. The argument types are deduced from the handler's signature, so the bool of onProgress, the double of onLoaded and the const references of onError and onMetadata all go through the same template, and onEnd works with no arguments. The member pointers are formed inside Stream::events(), where the private members are accessible, so the gate needs no friend declaration and the class interface stays as it is.

I considered a simpler step, namely moving the flag tests into the existing lambdas. That would put both conditions in one function, but it would leave five hand-written bodies whose differences still have to be searched for. I also considered dropping the flags in favour of the generation. That does not work, because the flags switch off single kinds of callback while the same open goes on: after the complete download, the end of playback still has to arrive.

The flag must be read when the callback arrives, not when it is made. A pause probably clears mListensToPlayback and resuming sets it again, and the music player does call unpause on its playing stream. A value copied during events() would miss both changes. For that reason passWhile() stores the pointer to the member and reads the flag through the stream on each call.

Reading the flag earlier than today brings one ordering rule. At present the flag is read inside the handler, when alive() has already answered. In the gate, the flag is reached through a stream pointer that may dangle if the Stream has been destroyed. The generation test therefore has to come first, and the short-circuit of the && operator guarantees that. The weak pointer belongs to the gate's own copy, so isCurrent() is safe without the stream.

The other lifetime question is the callback itself. onError and onEnd call close(), which probably destroys the platform stream together with the callbacks it holds, so a callback can be destroyed while it is running. The present lambdas touch none of their captures after the handler returns, and the new ones must keep that property. The handler call is the last thing in both wrappers, and a comment records why, since the reason is not obvious from the template.

Take a download that reports onLoaded with 180000 and then onError with "connection reset". Under the present lines, alive() is true for the second call, onError is entered, finds mListensToLoad false and returns. Under the new lines, isCurrent() is also true, but the flag is false, so onError is never entered. In both versions the duration is 180000, one EVENT_COMPLETE goes out and no EVENT_IO_ERROR follows.

Now suppose that a callback was made while the generation was 2, and another open has since raised it to 4. If the old callback reports progress, alive() compares 4 with 2 today and drops it. isCurrent() makes the same comparison and drops it too, even if mListensToProgress is true again for the new open. When the generation still matches, progress with buffering false goes out once and clears the flag, so a second progress report is dropped, as it is now.

Metadata stays the exception: it has no flag today and gets none now, so tags that arrive after the complete download are still passed on. Its line in events() says so, which makes the difference visible as a choice. The test for an empty map remains in onMetadata, because it looks at the content of the call and not at whether the stream still listens. The comment at the top of the file and the one in onLoaded need new wording, since the handlers no longer look at the flags on entry.

Tests should pin this down through the public events, with a fake audio service that keeps the callbacks it is given. Useful cases are progress after the last progress, an error after completion, metadata after completion, and an end reported during a pause compared with one reported after resuming. Two more should call a kept callback after a second load and after the Stream is destroyed, and expect no event. These cases should hold both before and after the change, which is what makes them a good check on a restructuring like this.

@@ -1,16 +1,67 @@
 /*
  * Plays one audio file while it downloads and turns the platform's callbacks into events for the
- * listener. load closes what was open, then opens the address and starts it at volume 0. Three
- * mListens flags decide which callbacks still get through, and a generation counter drops those
- * that belong to an earlier open. The handlers settle the stream's own state before they dispatch,
- * so a listener sees the result when its event arrives.
+ * listener. load closes what was open, then opens the address and starts it at volume 0. events
+ * lists the callbacks, each beside the mListens flag that decides whether it still gets through; a
+ * generation counter drops those that belong to an earlier open. CallbackGate checks both before a
+ * handler runs. The handlers settle the stream's own state before they dispatch, so a listener
+ * sees the result when its event arrives.
  */
 #include "musicplayer/Stream.h"
+
+#include <functional>
+#include <memory>
 
 #include "Log.h"
 #include "managers/Environment.h"
 
 namespace app {
+
+namespace {
+
+// Turns handlers of a Stream into platform callbacks for the open that is current when the gate
+// is made. Whether a callback still counts is decided here, before its handler runs.
+class CallbackGate {
+public:
+    CallbackGate(Stream* stream, const std::shared_ptr<int>& generation)
+        : mStream(stream), mGeneration(generation), mCurrent(*generation) {}
+
+    // Calls the handler for as long as the open is current.
+    template <typename... Args>
+    std::function<void(Args...)> pass(void (Stream::*handler)(Args...)) const {
+        return [gate = *this, handler](Args... args) {
+            if (gate.isCurrent()) {
+                // The handler may close the stream and so destroy this callback: nothing may
+                // follow the call.
+                (gate.mStream->*handler)(args...);
+            }
+        };
+    }
+
+    // The same, but only while the flag is set as well. The flag is read at each call, since it
+    // changes during one open.
+    template <typename... Args>
+    std::function<void(Args...)> passWhile(bool Stream::*listens,
+                                           void (Stream::*handler)(Args...)) const {
+        return [gate = *this, listens, handler](Args... args) {
+            // The generation comes first: without it the stream itself may be gone.
+            if (gate.isCurrent() && gate.mStream->*listens) {
+                (gate.mStream->*handler)(args...);  // last, as in pass
+            }
+        };
+    }
+
+private:
+    bool isCurrent() const {
+        const auto generation = mGeneration.lock();
+        return generation && *generation == mCurrent;
+    }
+
+    Stream* mStream;
+    std::weak_ptr<int> mGeneration;
+    int mCurrent;
+};
+
+}  // namespace
 
 Stream::Stream(const std::string& address) {
     load(address);
@@ -44,38 +95,15 @@
 
 platform::AudioEvents Stream::events() {
     ++*mGeneration;
-    std::weak_ptr<int> generation = mGeneration;
-    const int current = *mGeneration;
-    auto alive = [generation, current] {
-        auto locked = generation.lock();
-        return locked && *locked == current;
-    };
+    const CallbackGate gate(this, mGeneration);
     platform::AudioEvents events;
-    events.onProgress = [this, alive](bool buffering) {
-        if (alive()) {
-            onProgress(buffering);
-        }
-    };
-    events.onLoaded = [this, alive](double lengthMs) {
-        if (alive()) {
-            onLoaded(lengthMs);
-        }
-    };
-    events.onError = [this, alive](const std::string& error) {
-        if (alive()) {
-            onError(error);
-        }
-    };
-    events.onEnd = [this, alive] {
-        if (alive()) {
-            onEnd();
-        }
-    };
-    events.onMetadata = [this, alive](const std::map<std::string, std::string>& values) {
-        if (alive()) {
-            onMetadata(values);
-        }
-    };
+    events.onProgress = gate.passWhile(&Stream::mListensToProgress, &Stream::onProgress);
+    // One flag for both: once the file has loaded, an error is no longer passed on.
+    events.onLoaded = gate.passWhile(&Stream::mListensToLoad, &Stream::onLoaded);
+    events.onError = gate.passWhile(&Stream::mListensToLoad, &Stream::onError);
+    events.onEnd = gate.passWhile(&Stream::mListensToPlayback, &Stream::onEnd);
+    // No flag: metadata counts at any time of the open, also after the complete download.
+    events.onMetadata = gate.pass(&Stream::onMetadata);
     return events;
 }
 
@@ -134,10 +162,8 @@
     return 0;
 }
 
+// The handlers from here on run only for callbacks that got through the gate in events().
 void Stream::onProgress(bool buffering) {
-    if (!mListensToProgress) {
-        return;
-    }
     if (!buffering) {
         mListensToProgress = false;  // this last one still goes out
     }
@@ -145,29 +171,19 @@
 }
 
 void Stream::onLoaded(double lengthMs) {
-    if (!mListensToLoad) {
-        return;
-    }
-    // Since onError looks at mListensToLoad, an error after the complete download is no longer
-    // passed on.
+    // Ends progress, a second completion and errors for this open; see events().
     mListensToProgress = mListensToLoad = false;
     mDurationMs = lengthMs;
     dispatchEventWith(EVENT_COMPLETE);
 }
 
 void Stream::onError(const std::string& error) {
-    if (!mListensToLoad) {
-        return;
-    }
     Log::error("Audio file failed: " + error, this);
     close();
     dispatchEventWith(EVENT_IO_ERROR);
 }
 
 void Stream::onEnd() {
-    if (!mListensToPlayback) {
-        return;
-    }
     Log::info("Sound finished", this);
     close();
     dispatchEventWith(EVENT_SOUND_COMPLETE);
